The nesting tests leave the depth limit loosely pinned. They read 32 levels and refuse 100000, so a limit that is off by one goes unnoticed. The successful reads do not check that the nested frames actually arrive, and reading from a stream is not tested at all. Please make the tests pin the documented maximum exactly: that depth is read in full, even straight after a refusal, and one level more is refused as undecodable. Successful reads should confirm their depth, and streams should refuse hostile nesting while still reading realistic nesting.

The reader documents a precise promise: records read from bytes may nest at most `Serializable::MAX_NESTING_DEPTH` levels, which is 64, and anything deeper is refused as undecodable. The tests approach that promise only from far away. `RealisticDepthsAreRead` uses 32 levels and the hostile test uses 100000. Any limit between those two numbers satisfies both, so the most likely mistake in a depth guard, a comparison that is off by one, passes unseen.

The second gap is what a successful read proves. `RealisticDepthsAreRead` checks that `newObject` returns something and that `read_pos` ends at `bytes.size()`. Suppose a reader skipped the inner frames by their announced size and kept only the outermost one. It would return a non-null record with `read_pos` at the end, and both present checks would pass. The last check of the hostile test has the same weakness: `frame.unSerialize(fine, read_pos)` returns true, but nothing looks at whether three levels are in `frame`.

I therefore want a small helper, `levelsIn`, that counts the frames in a record that was read. It starts from a `Serializable` pointer, casts it to `EngineOutputData`, and follows the first sub-record with the frame id until there is none. It is a loop rather than a recursion, in keeping with a test about stack depth. Raw pointers are enough, because each parent owns its child and the caller keeps the outermost record alive during the count. A null record gives 0, so a failed read shows up as a wrong count instead of a crash.

With the helper, the skipping reader from above gives 1 where 32 is expected, and `RealisticDepthsAreRead` fails as it should. A correct reader gives 32 there and 3 for the frame that is read after the refusals. The existing checks on the returned record, on `read_pos` and on the result of `unSerialize` all stay as they are.

For the limit itself I add a test that takes the depth from `MAX_NESTING_DEPTH` instead of writing 64. If the maximum is deliberately changed one day, the test follows it; what it pins is that the reader honours the constant. At present that means 65 levels must return null with `STATUS_UNDECODABLE` set and `read_pos` still 0, while 64 levels must come back with a count of 64. If the guard wrongly let 65 levels through, the present depths of 32 and 100000 would still behave as expected, but the new `EXPECT_FALSE` would fail.

The order inside that test matters. The comment in the hostile test says that the guard unwinds with the exception, and the check behind it reads only 3 levels. If a refusal left a single level counted, 3 levels would still fit easily. Refusing 65 levels first and then reading the full 64 leaves no slack, so even one leftover level makes the second read fail. I keep the 3-level check too, because it goes through `unSerialize` on an existing frame, whereas the new test goes through the factory.

`SerializableFactory` also reads records from a `std::istream`, and that is probably the way in for bytes from recorded files. The stream form reports the same status bits, so hostile nesting must end in a null record with the undecodable bit there as well. I give it 100000 levels for the refusal and 32 levels for the successful read, where the status stays 0 and the count is 32. Each case has its own `std::istringstream`, because the header does not say where a stream stands after a refused record, and I do not want to pin something undocumented. This needs `<sstream>`, and `<string>` for turning the bytes into a string.

I considered only raising 32 to 64 in the existing test, but that would replace a case that stands for ordinary data and would still say nothing about 65. What remains to be checked is that the guard counts the outermost record as level one; the header's example, where a frame holding a face set holding an eye record is three levels, says that it does.

@@ -1,6 +1,9 @@
 // Records read from bytes may nest only so deep: hostile bytes must not exhaust the stack.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <eod/engineoutputdata.h>
 #include <eod/serializablefactory.h>
@@ -39,13 +42,40 @@
     return bytes;
 }
 
+// How many frames deep a record that was read is, itself included; 0 for null.
+int levelsIn(const Serializable* record) {
+    int levels = 0;
+    const EngineOutputData* frame = dynamic_cast<const EngineOutputData*>(record);
+    while (frame) {
+        ++levels;
+        frame = frame->typedSubObject<EngineOutputData>(EngineOutputData::THIS_OBJECT_ID).get();
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(Nesting, RealisticDepthsAreRead) {
     const std::vector<unsigned char> bytes = nestedFrames(32);
     int read_pos = 0;
-    EXPECT_TRUE(SerializableFactory::newObject(bytes, read_pos));
+    const boost::shared_ptr<Serializable> record = SerializableFactory::newObject(bytes, read_pos);
+    EXPECT_TRUE(record);
+    EXPECT_EQ(levelsIn(record.get()), 32);
     EXPECT_EQ(read_pos, static_cast<int>(bytes.size()));
+}
+
+TEST(Nesting, TheLimitIsExact) {
+    const int deepest = static_cast<int>(Serializable::MAX_NESTING_DEPTH);
+    const std::vector<unsigned char> too_deep = nestedFrames(deepest + 1);
+    int read_pos = 0;
+    unsigned int status = 0;
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(too_deep, read_pos, status));
+    EXPECT_EQ(status & Serializable::STATUS_UNDECODABLE, Serializable::STATUS_UNDECODABLE);
+    EXPECT_EQ(read_pos, 0);
+    // Read after the refusal: a single level left counted would make this one fail.
+    const std::vector<unsigned char> allowed = nestedFrames(deepest);
+    read_pos = 0;
+    EXPECT_EQ(levelsIn(SerializableFactory::newObject(allowed, read_pos).get()), deepest);
 }
 
 TEST(Nesting, HostileDepthsAreRefusedNotFollowed) {
@@ -64,4 +94,19 @@
     const std::vector<unsigned char> fine = nestedFrames(3);
     read_pos = 0;
     EXPECT_TRUE(frame.unSerialize(fine, read_pos));
+    EXPECT_EQ(levelsIn(&frame), 3);
 }
+
+TEST(Nesting, StreamsRefuseHostileDepthsToo) {
+    const std::vector<unsigned char> hostile = nestedFrames(100000);
+    std::istringstream hostile_stream(std::string(hostile.begin(), hostile.end()));
+    unsigned int status = 0;
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(hostile_stream, status));
+    EXPECT_EQ(status & Serializable::STATUS_UNDECODABLE, Serializable::STATUS_UNDECODABLE);
+
+    const std::vector<unsigned char> fine = nestedFrames(32);
+    std::istringstream fine_stream(std::string(fine.begin(), fine.end()));
+    status = 0;
+    EXPECT_EQ(levelsIn(SerializableFactory::newObjectWithStatus(fine_stream, status).get()), 32);
+    EXPECT_EQ(status, 0u);
+}
